The rebuild and the wireframe switch of the node item each have two exits that repeat the same closing steps: regrouping the item, clearing the suppress flag, or setting the transformation flag. A later change to one exit can easily miss the other and leave the item in a wrong state. Each closing sequence should exist once per function, with behaviour unchanged.

At the end of objectChanged() there is a shortcut for the case where neither the node type nor the marker mode has changed. It calls Layer::regroup(this), resets m_suppress and returns. The full path then does the same two things after it has stored the new values and renewed the cursor and the flag. setWireframe() has the same shape: its rebuild branch ends with setFlag(ItemIgnoresTransformations, m_markerMode), a regroup and a return, and the other path ends with the same setFlag() and regroup. The m_suppress reset is the most delicate of these steps, because an exit that forgot it would leave the item suppressed after a rebuild.

The two paths in objectChanged() really differ only in the four statements that update m_markerMode, m_type, the cursor and the flag. I therefore invert the condition and put only those four under it, so that the regroup and the reset follow unconditionally. The negation of "type equal and mode equal" is "type different or mode different", so the operator has to become || along with both comparisons. In setWireframe() the two paths become the two arms of an if/else, and the shared setFlag() and regroup come after it. A scope guard for m_suppress would also cover the reset, but it would not remove the repeated regroup, and with a single exit it has nothing left to protect.

Take a node whose type equals m_type, with markerMode and m_markerMode both true. Today it takes the shortcut: one regroup, m_suppress false, cursor untouched. With the inverted condition the block is skipped and the same two steps run. If the type goes from DeadEnd to Junction while both modes stay true, the old condition is false and the new one is true, so m_type, the cursor and the flag are renewed in both versions, before the regroup.

For setWireframe(false) with m_builtInWireframe true, objectChanged(15) runs first, and then the flag is set from the m_markerMode it leaves behind. That order has to stay, so the shared setFlag() must come after both arms. objectChanged() already regroups, so this route regroups twice today. I keep the second call, since dropping it would be a separate decision about Layer::regroup(). I also keep the explicit reset of m_builtInWireframe, so that setWireframe() does not rely on the rebuild for it. With setWireframe(true) the else arm runs: prepareGeometryChange(), m_markerMode true, then the flag and one regroup, as before. The two comments move into the arms they describe.

No signature changes, so callers are unaffected. A test should pin down that markerMode() is true after wireframe goes on, and that it is false again after wireframe goes off for a junction with a non-empty shape, both with and without an objectChanged() in between. For a dead end it should stay true. A further check is that dragging the item still moves the node after an objectChanged() that changes neither type nor mode, since that depends on m_suppress being reset.

@@ -52,15 +52,12 @@
         m_builtInWireframe = m_wireframe;
         m_rect = QRectF(-5, -5, 10, 10);
     }
-    if (nodeType == m_type && markerMode == m_markerMode) {
-        Layer::regroup(this);
-        m_suppress = false;
-        return;
+    if (nodeType != m_type || markerMode != m_markerMode) {
+        m_markerMode = markerMode;
+        m_type = nodeType;
+        setCursorByType();
+        setFlag(ItemIgnoresTransformations, m_markerMode);
     }
-    m_markerMode = markerMode;
-    m_type = nodeType;
-    setCursorByType();
-    setFlag(ItemIgnoresTransformations, m_markerMode);
     Layer::regroup(this);
     m_suppress = false;
 }
@@ -107,19 +104,17 @@
     if (on == m_wireframe)
         return;
     m_wireframe = on;
-    // The last rebuild skipped the polygon, so it has to be made now. m_wireframe is already false
-    // here, which objectChanged() relies on; it ignores the 15.
     if (m_builtInWireframe && !on) {
+        // The last rebuild skipped the polygon, so it has to be made now. m_wireframe is already
+        // false here, which objectChanged() relies on; it ignores the 15.
         objectChanged(15);
         m_builtInWireframe = false;
-        setFlag(ItemIgnoresTransformations, m_markerMode);
-        Layer::regroup(this);
-        return;
+    } else {
+        // Here the outline of the last rebuild is still usable, so only the display mode changes.
+        // Dead ends and nodes without a shape remain markers when wireframe goes off.
+        prepareGeometryChange();
+        m_markerMode = on || m_node->type() == Kavrela::Node::DeadEnd || m_node->shape().isEmpty();
     }
-    // Here the outline of the last rebuild is still usable, so only the display mode changes. Dead
-    // ends and nodes without a shape remain markers when wireframe goes off.
-    prepareGeometryChange();
-    m_markerMode = on || m_node->type() == Kavrela::Node::DeadEnd || m_node->shape().isEmpty();
     setFlag(ItemIgnoresTransformations, m_markerMode);
     Layer::regroup(this);
 }
